The entity tests pin down the bytes that a message stores to, but they stop there: nothing in them reads those bytes back. A mistake in where a part starts or ends, or in how its transfer encoding is undone, would pass unnoticed here. Please cover reading as well. A stored message with an attachment, a nested multipart and the listed transfer encodings should load and store again to the same bytes, with parts and content intact. Also cover header parsing, line ends before delimiters, text after the closing delimiter, a missing closing delimiter, and a multipart without a boundary.

The tests around serialisation all work in one direction. They build an entity, call StoreExact and compare the result with a literal or with the fixture two_part_message.eml. That fixes the output format well, but says nothing about whether the library understands its own output. CMimeHeader and CMimeBody both have a Load whose contract is written next to Store, and the two are meant to agree.

The agreement matters most at the delimiters. Store puts a CRLF in front of each delimiter line, and that CRLF belongs to the delimiter rather than to the part before it. A reader that kept it as content would add two bytes to every part each time a message is read and written. A comparison of stored output alone cannot show that, because the reading side never runs.

I want one small helper instead of repeating store, load and store in each test. ReadBack takes an entity, stores it, loads the bytes into a new CMimeBody, expects the second store to give the same bytes, and returns the copy. The test that calls it can then look at the parts it cares about. It returns a unique_ptr because CMimeBody cannot be copied, and because a returned owner is easier to read than an output argument.

Comparing bytes in the helper is deliberate. A comparison of trees would need its own walk over fields, content and parts, and a bug in that walk could hide a bug in Load. On the other hand, equal bytes alone are not enough: a Load that kept a whole multipart as one block of content could store it back unchanged and pass. So every caller also checks something about the structure or the decoded content.

If the first store fails, StoreExact gives an empty string. Loading that and storing it again should give a lone CRLF, since a body without fields and content is just the empty line, so the comparison in ReadBack should still fail. I therefore add no separate check for an empty result.

The message in TwoPartMessageLayout is the natural first caller, since its output is already held against the fixture. At present the test ends once GetLength is known to be at least n. With the read added, the copy must have two parts, the first must decode to the text for Bob, and the second must decode to the attachment string. That string is binary, so this also shows that base64 content survives the trip whole. I compare std::string values, so a zero byte does not cut the comparison short.

The nested message is the second caller. Its expected output closes the inner multipart with "--inner--", and a blank line then precedes the next "--outer". A reader has to give the inner closing line to the nested part and the following CRLF to the outer delimiter. The copy must therefore have two parts, the first with boundary "inner" and one child holding "<p>hi</p>", and the second holding "x".

The transfer encoding loop is the third. Every case there sets the same text, "caf\xc3\xa9 = ok " followed by CRLF, and compares the stored form. After the change, the body is also read back, and GetDecodedContent must return that same text whatever the encoding is. For base64 the stored content is "Y2Fmw6kgPSBvayANCg==" and CRLF; today only this form is checked, while under the new lines it must also decode to the original. The second store in ReadBack matters here as well, because loaded content is still encoded and must not be encoded twice.

Some behaviour of Load cannot be reached from our own output, because Store never produces such input. That needs hand-written text, and I give it a section of its own before the tests of the environment's tables. The first test there loads a header in which "Subject: one" is folded onto a second line, a line "not a field" follows, and two tag fields with differently cased names come after it.

That header text is 61 bytes long, and its last four are "body", so Load must return 57. The folded value must keep its line break as "one\r\n two", the blanks around "a" must go, and both tag fields must stay although their names match without case. The field "Old", set before the call, must be gone. Storing the header again gives the same fields without the line that is no field. A second, short header with LF line ends must be stored with CRLF.

The next test is about line ends before delimiters. It builds three parts: an empty one, one with "two\r\n" and one with "three". Once read back, they must decode to exactly those strings. If the CRLF of the delimiter leaked into the content, the second part would become "two\r\n\r\n" and the third "three\r\n". Likewise, a reader that trimmed too much would return "two".

Then I take a complete multipart with the preamble "intro" and one part, and vary its end. With "epilogue" after the closing delimiter, the extra text must vanish. With everything after "one" cut off, the part must end with the bytes. In both cases the body has one part that decodes to "one", and storing it gives the complete text again, closing delimiter included. I do not check the loaded preamble itself, because whether its final CRLF counts as content is open, and the stored form is the same either way.

The last test loads a multipart type that names no boundary. Without a boundary there is nothing to split at, so the text must stay content, with no parts, and store back unchanged. This is worth fixing because Store refuses parts without a boundary with -1, so a reader that guessed at the delimiters would produce an entity that cannot be written.

I leave the return value of Load unchecked for whole multiparts. For a header it is clearly the count up to and including the empty line, but for a body with dropped trailing text it is less obvious which count is meant, and a test should not settle that by accident. All existing expectations stay as they are. The comment at the top of the file names its subjects and ends with the serialised layout, so it needs to mention reading it back.

@@ -1,5 +1,5 @@
 // Entities: fields and parameters, headers, content, part trees, boundaries,
-// the environment's tables and the serialised layout.
+// the environment's tables, the serialised layout and reading it back.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -35,6 +35,16 @@
   std::ifstream in(std::string(PELLITRANE_SOURCE_DIR) + "/tests/mime/fixtures/" + name,
                    std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Stores the entity, loads the bytes into a new body and expects that body to store to the same
+// bytes. Returns the loaded body, so that the caller can check its parts and content.
+std::unique_ptr<CMimeBody> ReadBack(const CMimeBody& entity) {
+  const std::string stored = StoreExact(entity);
+  auto copy = std::make_unique<CMimeBody>();
+  copy->Load(stored);
+  EXPECT_EQ(StoreExact(*copy), stored);
+  return copy;
 }
 
 // ---- Fields and parameters ----
@@ -560,6 +570,12 @@
   EXPECT_EQ(out, Fixture("two_part_message.eml"));
   // GetLength may be larger than what Store writes, but never smaller.
   EXPECT_GE(static_cast<std::int64_t>(message.GetLength()), n);
+
+  // Read back, both parts decode to what was put into them.
+  const auto copy = ReadBack(message);
+  ASSERT_EQ(copy->GetPartCount(), 2u);
+  EXPECT_EQ(copy->GetPart(0)->GetDecodedContent(), "Hello Bob,\r\nsee the attachment.\r\n");
+  EXPECT_EQ(copy->GetPart(1)->GetDecodedContent(), attachment);
 }
 
 // Stored with LF base64 lines, the same message differs only in its
@@ -661,6 +677,15 @@
             "Content-Type: multipart/related; boundary=\"inner\"\r\n\r\n"
             "--inner\r\n\r\n<p>hi</p>\r\n--inner--\r\n"
             "\r\n--outer\r\n\r\nx\r\n--outer--\r\n");
+
+  // Read back, the inner part belongs to the nested multipart and "x" to the message.
+  const auto copy = ReadBack(message);
+  ASSERT_EQ(copy->GetPartCount(), 2u);
+  const CMimeBody* inner = copy->GetPart(0);
+  EXPECT_EQ(inner->GetBoundary(), "inner");
+  ASSERT_EQ(inner->GetPartCount(), 1u);
+  EXPECT_EQ(inner->GetPart(0)->GetDecodedContent(), "<p>hi</p>");
+  EXPECT_EQ(copy->GetPart(1)->GetDecodedContent(), "x");
 }
 
 TEST_F(Entity, MultipartWithoutBoundaryCannotBeStored) {
@@ -700,6 +725,8 @@
     const std::string header =
         *encoding ? std::string("Content-Transfer-Encoding: ") + encoding + "\r\n" : "";
     EXPECT_EQ(StoreExact(body), header + "\r\n" + content) << encoding;
+    // Loaded content stays encoded, so it is stored again unchanged, and it decodes to the text.
+    EXPECT_EQ(ReadBack(body)->GetDecodedContent(), "caf\xc3\xa9 = ok \r\n") << encoding;
   }
 }
 
@@ -745,6 +772,71 @@
       EXPECT_EQ(buffer.substr(0, static_cast<std::size_t>(n)), full);
     }
   }
+}
+
+// ---- Reading back ----
+
+TEST_F(Entity, HeaderLoadTakesTheFieldsUpToTheEmptyLine) {
+  const std::string text =
+      "Subject: one\r\n two\r\nnot a field\r\nX-Tag:  a \r\nx-tag: b\r\n\r\nbody";
+  CMimeHeader header;
+  header.SetFieldValue("Old", "gone");
+  // The empty line is the last thing read; the four bytes of "body" are left.
+  EXPECT_EQ(header.Load(text), text.size() - 4);
+  EXPECT_EQ(header.GetField("Old"), nullptr);
+  // The line without a colon is passed over, and both fields of the same name are kept.
+  ASSERT_EQ(header.GetFields().size(), 3u);
+  // A folded value keeps its line break; blanks around a value are dropped.
+  EXPECT_EQ(header.GetFieldValue("Subject"), "one\r\n two");
+  EXPECT_EQ(header.GetFieldValue("X-Tag"), "a");
+  EXPECT_EQ(header.GetFields()[2].GetValue(), "b");
+  EXPECT_EQ(StoreExact(header), "Subject: one\r\n two\r\nX-Tag: a\r\nx-tag: b\r\n\r\n");
+
+  // Lines may end in LF alone; they are stored with CRLF.
+  const std::string lf_text = "A: 1\nB: 2\n\nbody";
+  CMimeHeader lf;
+  EXPECT_EQ(lf.Load(lf_text), lf_text.size() - 4);
+  EXPECT_EQ(StoreExact(lf), "A: 1\r\nB: 2\r\n\r\n");
+}
+
+TEST_F(Entity, LoadedPartsKeepOnlyTheirOwnLineEnds) {
+  CMimeMessage message;
+  message.SetBoundary("b");
+  message.CreatePart();
+  message.CreatePart()->SetText("two\r\n");
+  message.CreatePart()->SetText("three");
+  // The CRLF before a delimiter belongs to the delimiter, not to the part that it ends.
+  const auto copy = ReadBack(message);
+  ASSERT_EQ(copy->GetPartCount(), 3u);
+  EXPECT_EQ(copy->GetPart(0)->GetDecodedContent(), "");
+  EXPECT_EQ(copy->GetPart(1)->GetDecodedContent(), "two\r\n");
+  EXPECT_EQ(copy->GetPart(2)->GetDecodedContent(), "three");
+}
+
+TEST_F(Entity, LoadEndsTheLastPartWithOrWithoutAClosingDelimiter) {
+  const std::string open =
+      "Content-Type: multipart/mixed; boundary=\"b\"\r\n\r\nintro\r\n--b\r\n\r\none";
+  const std::string whole = open + "\r\n--b--\r\n";
+  // Text after the closing delimiter is dropped, and without that delimiter the part ends with the
+  // bytes; both store as the complete message.
+  for (const std::string& text : {whole + "epilogue\r\n", open}) {
+    CMimeBody body;
+    body.Load(text);
+    ASSERT_EQ(body.GetPartCount(), 1u) << text;
+    EXPECT_EQ(body.GetPart(0)->GetDecodedContent(), "one") << text;
+    EXPECT_EQ(StoreExact(body), whole) << text;
+  }
+}
+
+TEST_F(Entity, LoadedMultipartWithoutBoundaryStaysContent) {
+  const std::string content = "--b\r\n\r\none\r\n--b--\r\n";
+  const std::string stored = "Content-Type: multipart/mixed\r\n\r\n" + content;
+  CMimeBody body;
+  body.Load(stored);
+  // With no boundary named there is nothing to split at, so the text is kept as it stands.
+  EXPECT_EQ(body.GetPartCount(), 0u);
+  EXPECT_EQ(body.GetDecodedContent(), content);
+  EXPECT_EQ(StoreExact(body), stored);
 }
 
 // ---- The environment's tables ----
